TessaroStyle repeats its colour decisions. The two schemes in schemePalette are parallel blocks that name the same seven roles, so a role can be changed in one and forgotten in the other. The dark text colour (20, 20, 20) is written out separately for the palette and for the check and radio indicators, and drawPrimitive recolours its option in two near-identical passages. Please restructure this so that each scheme-dependent role, the dark text colour and the indicator recolouring are each stated once. Every palette colour and the drawing of indicators must stay exactly as they are today.

The two colour schemes in schemePalette live in an if/else. Each branch makes seven setColor calls, for Window, WindowText, Text, Light, Mid, Dark and Highlight, in the same order. Nothing ties the branches together except that order and a comment listing the roles. If someone adds a role to the bright branch and forgets the dark one, the code still compiles, and the dark scheme silently keeps whatever a default QPalette holds for that role.

The second repetition is the colour (20, 20, 20). It appears for WindowText and Text in the bright branch, for ButtonText among the shared roles, and twice more in drawPrimitive, where check and radio indicators get a dark Text colour. These five literals express one decision, namely the dark text that goes on light surfaces. Anyone adjusting it has to find all five, and a missed one would leave indicator marks slightly different from the button text beside them.

The third is in drawPrimitive itself. It builds a plain QStyleOption copy called dark, then checks whether the option is really a QStyleOptionButton, and if so builds a second copy, recolours that one, draws and returns. Otherwise it recolours the first copy in the same way and draws. For a button option, the first copy is therefore made and thrown away. The recolouring line is the same in both passages apart from the variable name.

For the schemes I want a small table inside schemePalette, where each row holds a role, its bright colour and its dark colour. A single loop then picks one of the two colours from the bright parameter. A row cannot sensibly be written with only half its data in view, so the two schemes are compared side by side instead of across two blocks. I keep the table local because nothing else needs it, and the comment that lists the seven roles by name can shrink, since the rows now say it.

I considered a helper taking a role and two colours, called seven times. It would also pair the values, but it needs either a lambda capturing the palette and the flag or a longer parameter list, and it reads no better than rows. I also considered putting the shared roles into the table with the same colour twice. That would reintroduce duplication, so the shared roles stay as plain setColor calls after the loop.

The dark text colour becomes a file-local constant, kDarkText, in an anonymous namespace. I use it in the two bright cells, for ButtonText and for the indicators. I deliberately do not merge other equal values. Button and Base are both (192, 192, 192), and Midlight matches the dark scheme's text at (230, 230, 230), but nothing in the code says those are one decision, and tying them together would invent a rule.

For the indicators I add a function template, withDarkText, which copies an option, sets QPalette::Text on the copy and returns it. The static type matters here. Copying a QStyleOptionButton through a QStyleOption reference would lose the button's extra fields, which is exactly why the present code has two passages. With the template, the button branch deduces QStyleOptionButton and the other branch deduces QStyleOption, so each copy has the same type as today. The qstyleoption_cast has to stay, because only it can tell which case applies at run time.

A single non-template helper taking a QStyleOption would be shorter, but it would drop those button fields. Changing the palette on the caller's option in place is not possible either, as the option arrives as a pointer to const. The null check on option stays in the condition, so a null option still goes straight to the base style.

The Disabled group has a smaller version of the same repetition: four calls that differ only in the role and all use the local colour disabled. A loop over WindowText, Text, ButtonText and HighlightedText says that once. The disabled Highlight has its own colour, (80, 80, 80), so it remains a separate call after the loop. Looping over a braced list formally relies on the initializer_list header, so I include it directly rather than depend on another header pulling it in.

Taking concrete inputs, schemePalette(true) today goes through the first branch and gives Text (20, 20, 20) and Light (230, 230, 230) with alpha 180. With the table, the Text row yields kDarkText, which is the same (20, 20, 20), and the Light row yields the same four components. schemePalette(false) gives Text (230, 230, 230) and Light (202, 202, 202) with alpha 96 before and after. In both schemes the disabled Text ends up as (127, 127, 127), because the Disabled calls still run after the scheme colours are set.

Order deserves a moment's thought, since setColor without a group writes to all groups, including Disabled. The scheme loop must therefore come before the Disabled loop, and it does. Within the scheme table the order is irrelevant because each role occurs once, though I keep the existing order to make comparison easy. The signatures of schemePalette and drawPrimitive do not change, so MainWindow, which asks for schemePalette(!dark), needs no adjustment.

The existing style tests already compare schemePalette role by role for both schemes and check the disabled Text colour, which guards the riskiest part, mistyping a value while moving it into a row. Beyond that, a useful test would pin the alpha of Light in each scheme, and the disabled Highlight staying (80, 80, 80). For the indicators, a test could draw a checked box from a QStyleOptionButton whose palette has a light Text colour and confirm that the mark is still dark and that the caller's option keeps its own palette.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 
 // The constructor overwrites scale_, so the most recently built style sets the scale for all
 // instances.
@@ -36,33 +37,46 @@
     scale_ = scale >= 1.0 ? scale : displayScale();
 }
 
+namespace {
+
+// Text and marks that sit on a light surface, whichever scheme is active.
+const QColor kDarkText(20, 20, 20);
+
+// Returns a copy of the option, of the same static type, whose Text role is the dark text colour.
+template <typename Option>
+Option withDarkText(const Option& option) {
+    Option copy(option);
+    copy.palette.setColor(QPalette::Text, kDarkText);
+    return copy;
+}
+
+}  // namespace
+
 QPalette TessaroStyle::standardPalette() const {
     return schemePalette(bright_);
 }
 
 QPalette TessaroStyle::schemePalette(bool bright) {
     QPalette p;
-    // Only the Window, WindowText, Text, Light, Mid, Dark and Highlight roles differ between the
-    // schemes; the roles set after this block are shared by both.
-    if (bright) {
-        p.setColor(QPalette::Window, QColor(218, 218, 218));
-        p.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        p.setColor(QPalette::Text, QColor(20, 20, 20));
-        p.setColor(QPalette::Light, QColor(230, 230, 230, 180));
-        p.setColor(QPalette::Mid, QColor(163, 178, 185));
-        p.setColor(QPalette::Dark, QColor(3, 169, 244));
-        p.setColor(QPalette::Highlight, QColor(51, 153, 255));
-    } else {
-        p.setColor(QPalette::Window, QColor(43, 62, 80));
-        p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        p.setColor(QPalette::Text, QColor(230, 230, 230));
-        p.setColor(QPalette::Light, QColor(202, 202, 202, 96));
-        p.setColor(QPalette::Mid, QColor(53, 89, 128));
-        p.setColor(QPalette::Dark, QColor(29, 45, 68));
-        p.setColor(QPalette::Highlight, QColor(6, 78, 135));
+    // Only these roles differ between the schemes; the roles set after the loop are shared by both.
+    const struct {
+        QPalette::ColorRole role;
+        QColor bright;
+        QColor dark;
+    } schemeColors[] = {
+        {QPalette::Window, QColor(218, 218, 218), QColor(43, 62, 80)},
+        {QPalette::WindowText, kDarkText, QColor(230, 230, 230)},
+        {QPalette::Text, kDarkText, QColor(230, 230, 230)},
+        {QPalette::Light, QColor(230, 230, 230, 180), QColor(202, 202, 202, 96)},
+        {QPalette::Mid, QColor(163, 178, 185), QColor(53, 89, 128)},
+        {QPalette::Dark, QColor(3, 169, 244), QColor(29, 45, 68)},
+        {QPalette::Highlight, QColor(51, 153, 255), QColor(6, 78, 135)},
+    };
+    for (const auto& entry : schemeColors) {
+        p.setColor(entry.role, bright ? entry.bright : entry.dark);
     }
     p.setColor(QPalette::Button, QColor(192, 192, 192));
-    p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    p.setColor(QPalette::ButtonText, kDarkText);
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     p.setColor(QPalette::Midlight, QColor(230, 230, 230));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -73,10 +87,10 @@
     // These colours apply only to the Disabled group; active and inactive roles keep the values
     // above.
     const QColor disabled(127, 127, 127);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return p;
 }
@@ -92,17 +106,15 @@
                                  QPainter* painter, const QWidget* widget) const {
     // A null option skips this branch and goes to the base style unchanged.
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option) {
-        QStyleOption dark(*option);
         // A button option is copied as QStyleOptionButton so its extra fields survive. Any other
         // option is recoloured as a plain QStyleOption copy.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton copy(*button);
-            copy.palette.setColor(QPalette::Text, QColor(20, 20, 20));
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-            return;
+            const QStyleOptionButton dark = withDarkText(*button);
+            QProxyStyle::drawPrimitive(element, &dark, painter, widget);
+        } else {
+            const QStyleOption dark = withDarkText(*option);
+            QProxyStyle::drawPrimitive(element, &dark, painter, widget);
         }
-        dark.palette.setColor(QPalette::Text, QColor(20, 20, 20));
-        QProxyStyle::drawPrimitive(element, &dark, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
